In the colour-to-gray conversion, what a depth pair does is spread over an enum, a nested selection, a second switch that picks the row kernel, and tests for particular kinds inside ownColorToGray. Supporting or checking one pair means keeping all of these in step by hand, and a slip shows up only at run time. Please describe each colour-to-gray conversion in one place, including its exceptions to the common path, and have the build fail if two descriptions cover the same case. Results, the errInOutDepth error and the kernels that run must stay as they are.

ownColorToGray decides what to do through GrayKind. The function grayKind turns the two depths, and in one case the source's data order, into an enumerator. The function grayRow then turns that enumerator into a row kernel. The enumerator has no meaning of its own; it only carries a decision from one switch to the next.

Two more facts about conversions sit in the body of ownColorToGray. The exchange of the first and third channels is skipped for k32s1u, and the single run over unpadded rows is reserved for k16u8uPlane. Someone who wants to know how 32s to 1u differs from 32s to 8u has to find a comparison in the middle of the driver, because neither switch mentions the difference.

The cost appears when a pair is added or altered. The enumerator, the nested conditionals and the kernel switch must all agree, and possibly the comparisons in the driver as well. If an enumerator is returned by grayKind but forgotten in grayRow, the default case gives a null function pointer, and the driver calls it without a test. Nothing in the present code does this, but nothing in its shape prevents it either.

I want one constant table with one entry per conversion: source depth, destination depth, the source order it serves, the kernel, and a small set of trait bits for the exceptions. The enum and both switches then reduce to a lookup and a one-line accessor. There are ten conversions today, so a linear search once per call costs next to nothing beside the rows themselves.

The kernels come in two sorts. Half of them, such as grayRow32s1u, are plain functions in this file with a single form. The other half are members of rmg::ColorForms, and the driver needs each of those twice: once from kColorScalar for rows that share bytes, and once from colorForms() for the rest. A plain function pointer in the table cannot express that, because the active form is known only at run time. A pointer to a data member of ColorForms can, so an entry holds either a function or such a member pointer, and the accessor applies the member pointer to whichever record it is given.

I considered keeping the enum and indexing the table by it. That would leave grayKind as it is and still need the enumerators and the entries kept in the same order, which is the sort of silent agreement I am trying to remove. I also considered having the table hold scalar and vector pointers side by side, but filling the vector column would mean choosing a form outside FormTable, and that choice belongs to the run-time selection.

Data order matters for one pair only. A 16u source going to 8u uses gray16u8uPixel when dataOrder equals RMG_DATA_PIXEL and gray16u8uPlane for any other value. The lookup has to keep exactly that test, so an unexpected dataOrder still counts as plane order rather than finding no entry. The other eight entries accept both orders.

With a lookup that returns the first entry that fits, a duplicate entry would be dead without anyone noticing. The table is constant, so a constexpr function can compare every pair of entries and a static_assert can stop the build. Two entries clash when both depths are equal and their orders are equal or either of them accepts any order. The 16u to 8u entries pass, because one serves pixel order and the other plane order.

I would also have liked to assert that each entry has a kernel. core/rmgcpu.h warns that, with the sanitizers on, the compiler does not fold a comparison of a function's address with null, so such an assertion could break those builds. The check therefore looks at depths and orders only, and the comment on the entry states that exactly one of the two kernel fields is set.

Take a 32s source and a 1u destination with a channelSeq that starts with 'B'. Today grayKind gives k32s1u, the comparison in the driver is false, and the channel offsets stay as they are. With the table, the entry for that pair carries the trait that keeps the channels, so the offsets stay again and grayRow32s1u runs. With an 8u destination instead, the entry has no traits, so offsets 0 and 2 are exchanged just as they are for k32s8u.

Now take a plane-order 16u source and an 8u destination with a count of 640, a srcStep of 1280 and a dstStep of 640. The present condition compares srcStep with 2 * 640 and dstStep with 640, and both match, so one run covers everything. That factor of 2 is the source element size written as a literal, and once the condition hangs on a trait it should not quietly assume 16u. I compare with count * c.size and count * gSize instead. gSize is 1 for 8u, and c.size should be 2 for a 16u source since it holds the bytes of an element, so the same numbers still match. A srcStep of 1284 still falls through to the row loop.

Unsupported pairs need the same care. An 8S source matches no case in grayKind and gives kNone, which raises RMG_StsBadArg with errInOutDepth. In the table no entry has that source depth, so the lookup returns null and the same branch raises the same error before any pointer or size is examined. The same goes for a 32s source with a 16S destination.

Nothing outside this translation unit should need to follow. The table, the lookup and the traits all stay in the anonymous namespace, and the signature of ownColorToGray is untouched, so its caller in color/rmgcolor.cpp compiles as before. The entries hold only function addresses, member pointers and integers, so the table is constant-initialised and adds no start-up code, in line with how the form tables are built. The opening comment of the file should mention the table, since a reader looking for a conversion will now start there.

For tests, the useful pins are the nine supported pairs, with 16u to 8u in both orders, each compared with its scalar formula. Beside them I would want 32s to 1u and 32s to 8u with a non-'R' first letter, plane-order 16u to 8u with and without row padding, and one unsupported pair that expects errInOutDepth. All of these should give the same answers before and after, which is the point of the work. The duplicate check needs no run-time test, because it acts at compile time.

@@ -1,6 +1,6 @@
 // Gray conversion kernels: ownColorToGray and ownGrayToColor, the weights
-// of a call, and the scalar row kernels (the ones with vector forms are in
-// color/owncolor_impl.h).
+// of a call, the table of the conversions to gray, and the scalar row
+// kernels (the ones with vector forms are in color/owncolor_impl.h).
 #include "color/owncolor.h"
 
 #include <climits>
@@ -191,45 +191,81 @@
     return false;
 }
 
-enum class GrayKind { k32s1u, k32s8u, k32s16u, k16u1u, k16u8uPixel, k16u8uPlane, k16u16u, k8u1u, k8u8u, k8u16u, kNone };
-
-GrayKind grayKind(const RmgImage *src, const RmgImage *dst) {
-    const unsigned int d = dst->depth;
-    switch (src->depth) {
-    case RMG_DEPTH_32S:
-        return d == RMG_DEPTH_1U ? GrayKind::k32s1u
-               : d == RMG_DEPTH_8U ? GrayKind::k32s8u
-               : d == RMG_DEPTH_16U ? GrayKind::k32s16u
-                                    : GrayKind::kNone;
-    case RMG_DEPTH_16U:
-        if (d == RMG_DEPTH_8U)
-            return src->dataOrder == RMG_DATA_PIXEL ? GrayKind::k16u8uPixel : GrayKind::k16u8uPlane;
-        return d == RMG_DEPTH_1U ? GrayKind::k16u1u : d == RMG_DEPTH_16U ? GrayKind::k16u16u : GrayKind::kNone;
-    case RMG_DEPTH_8U:
-        return d == RMG_DEPTH_1U ? GrayKind::k8u1u
-               : d == RMG_DEPTH_8U ? GrayKind::k8u8u
-               : d == RMG_DEPTH_16U ? GrayKind::k8u16u
-                                    : GrayKind::kNone;
-    default:
-        return GrayKind::kNone;
-    }
-}
-
-// The scalar kernel of a kind, and its vector form where it has one.
-rmg::GrayRowFn grayRow(GrayKind kind, const rmg::ColorForms &f) {
-    switch (kind) {
-    case GrayKind::k32s1u: return grayRow32s1u;
-    case GrayKind::k32s8u: return grayRow32s8u;
-    case GrayKind::k32s16u: return grayRow32s16u;
-    case GrayKind::k16u1u: return grayRow16u1u;
-    case GrayKind::k16u8uPixel: return f.gray16u8uPixel;
-    case GrayKind::k16u8uPlane: return f.gray16u8uPlane;
-    case GrayKind::k16u16u: return f.gray16u16u;
-    case GrayKind::k8u1u: return grayRow8u1u;
-    case GrayKind::k8u8u: return f.gray8u8u;
-    case GrayKind::k8u16u: return f.gray8u16u;
-    default: return nullptr;
-    }
+// ---------------------------------------------------------------------------
+// The conversions to gray
+// ---------------------------------------------------------------------------
+
+using Forms = rmg::ColorForms;
+
+// The data order of the source that a conversion serves.
+enum class SourceOrder { kAny, kPixel, kPlane };
+
+// How a conversion departs from the common path of ownColorToGray.
+enum GrayTrait : unsigned int {
+    // The first and third channels stay in place whatever channelSeq says.
+    kKeepsChannels = 1u << 0,
+    // Rows that follow each other without padding go through in one run
+    // (for plane order, with elements of whole bytes on both sides).
+    kJoinsRows = 1u << 1,
+};
+
+// One conversion: the depths and the order it serves, its row kernel and its
+// traits. Exactly one of `row` and `form` is set: `row` for a kernel without
+// vector forms, `form` for one of the members of ColorForms.
+struct GrayConversion {
+    unsigned int srcDepth, dstDepth;
+    SourceOrder order;
+    rmg::GrayRowFn row;
+    rmg::GrayRowFn Forms::*form;
+    unsigned int traits;  // GrayTrait bits
+};
+
+constexpr GrayConversion kGrayConversions[] = {
+    {RMG_DEPTH_32S, RMG_DEPTH_1U, SourceOrder::kAny, grayRow32s1u, nullptr, kKeepsChannels},
+    {RMG_DEPTH_32S, RMG_DEPTH_8U, SourceOrder::kAny, grayRow32s8u, nullptr, 0},
+    {RMG_DEPTH_32S, RMG_DEPTH_16U, SourceOrder::kAny, grayRow32s16u, nullptr, 0},
+    {RMG_DEPTH_16U, RMG_DEPTH_1U, SourceOrder::kAny, grayRow16u1u, nullptr, 0},
+    {RMG_DEPTH_16U, RMG_DEPTH_8U, SourceOrder::kPixel, nullptr, &Forms::gray16u8uPixel, 0},
+    {RMG_DEPTH_16U, RMG_DEPTH_8U, SourceOrder::kPlane, nullptr, &Forms::gray16u8uPlane, kJoinsRows},
+    {RMG_DEPTH_16U, RMG_DEPTH_16U, SourceOrder::kAny, nullptr, &Forms::gray16u16u, 0},
+    {RMG_DEPTH_8U, RMG_DEPTH_1U, SourceOrder::kAny, grayRow8u1u, nullptr, 0},
+    {RMG_DEPTH_8U, RMG_DEPTH_8U, SourceOrder::kAny, nullptr, &Forms::gray8u8u, 0},
+    {RMG_DEPTH_8U, RMG_DEPTH_16U, SourceOrder::kAny, nullptr, &Forms::gray8u16u, 0},
+};
+
+// True when no two conversions serve the same case: the lookup takes the
+// first one that fits, so the second would never run.
+constexpr bool conversionsDistinct() {
+    constexpr int count = sizeof(kGrayConversions) / sizeof(kGrayConversions[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const GrayConversion &a = kGrayConversions[i];
+            const GrayConversion &b = kGrayConversions[j];
+            if (a.srcDepth == b.srcDepth && a.dstDepth == b.dstDepth &&
+                (a.order == b.order || a.order == SourceOrder::kAny ||
+                 b.order == SourceOrder::kAny))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsDistinct(), "two conversions to gray serve the same case");
+
+// The conversion for two images, null when their depths have none. Any data
+// order but RMG_DATA_PIXEL counts as plane order.
+const GrayConversion *findGrayConversion(const RmgImage *src, const RmgImage *dst) {
+    const SourceOrder order =
+        src->dataOrder == RMG_DATA_PIXEL ? SourceOrder::kPixel : SourceOrder::kPlane;
+    for (const GrayConversion &g : kGrayConversions) {
+        if (g.srcDepth != src->depth || g.dstDepth != dst->depth) continue;
+        if (g.order == SourceOrder::kAny || g.order == order) return &g;
+    }
+    return nullptr;
+}
+
+// The row kernel of a conversion, taken from `f` where it has vector forms.
+rmg::GrayRowFn grayRow(const GrayConversion &g, const Forms &f) {
+    return g.form != nullptr ? f.*(g.form) : g.row;
 }
 
 }  // namespace
@@ -269,8 +305,8 @@
 void ownColorToGray(const RmgImage *src, const RmgImage *dst, const unsigned char *srcData,
                     unsigned char *dstData, int srcStep, int height, int width, int dstStep,
                     int64_t srcBytes, int64_t dstBytes) {
-    const GrayKind kind = grayKind(src, dst);
-    if (kind == GrayKind::kNone) {
+    const GrayConversion *conv = findGrayConversion(src, dst);
+    if (conv == nullptr) {
         rmgError(RMG_StsBadArg, "ownColorToGray", "errInOutDepth", kModule, __LINE__);
         return;
     }
@@ -281,15 +317,15 @@
         return;
     // With a first letter other than 'R' the first and third channels change
     // places (in plane order too, after the planes have been found by their
-    // letters); the 32s to 1u kernel keeps them as they are.
-    if (src->channelSeq[0] != 'R' && kind != GrayKind::k32s1u) {
+    // letters), unless the conversion keeps them as they are.
+    if (src->channelSeq[0] != 'R' && (conv->traits & kKeepsChannels) == 0) {
         const int64_t t = c.off[0];
         c.off[0] = c.off[2];
         c.off[2] = t;
     }
     const int gSize = rmg::depthBits(dst->depth) >> 3;
-    const rmg::GrayRowFn scalar = grayRow(kind, rmg::kColorScalar);
-    const rmg::GrayRowFn vector = grayRow(kind, rmg::colorForms());
+    const rmg::GrayRowFn scalar = grayRow(*conv, rmg::kColorScalar);
+    const rmg::GrayRowFn vector = grayRow(*conv, rmg::colorForms());
     const auto run = [&](int64_t sOff, int64_t dOff, int64_t n) {
         n = rowFit(c, sOff, srcBytes, gSize, dOff, dstBytes, n);
         if (n <= 0) return;
@@ -299,10 +335,10 @@
         const rmg::GrayRowFn fn = rowsShare(c, row, gSize, out, n) ? scalar : vector;
         fn(row + c.off[0], row + c.off[1], row + c.off[2], c.step, out, static_cast<int>(n));
     };
-    // The plane-order 16u kernel runs once over rows that follow each other
+    // A conversion that joins rows runs once over rows that follow each other
     // without padding, over count * height * nChannels elements.
-    if (kind == GrayKind::k16u8uPlane && srcStep == 2 * static_cast<int64_t>(count) &&
-        dstStep == count) {
+    if ((conv->traits & kJoinsRows) != 0 && srcStep == static_cast<int64_t>(count) * c.size &&
+        dstStep == static_cast<int64_t>(count) * gSize) {
         run(0, 0, static_cast<int64_t>(count) * height * dst->nChannels);
         return;
     }
